When several themes are checked, the legend lists every class of one theme before the next theme's heading. A theme with thousands of classes therefore pushes the other themes far down, and scrolling is the only way past it.

Let the user collapse a theme's section to its heading, and expand it again, from a right-click menu on the legend, for one theme or for all listed themes. A collapsed heading should look different and tell on hover how many classes it hides. A selected class that gets hidden should hand the selection to its heading. The choice should survive rebuilding the legend.

The legend is a flat QListWidget. AddLegendEntry creates one QListWidgetItem per entry and stores two things with it: the picture under legend::kPictureRole and the theme's path under legend::kThemePathRole. Nothing on the item says whether it is a heading, a blank or a class. The list therefore has no notion of a section that could be folded away, even though the path already ties each entry to its theme.

The cost shows with large themes. The delegate draws 20 pixels per entry. Take a first theme with 4000 classes, followed by a blank entry and a second theme's heading. The first heading is row 0, its classes are rows 1 to 4000, the blank is row 4001 and the second heading is row 4002. That second heading starts 80040 pixels down, and today the only way to it is to scroll.

With the first theme collapsed, rows 1 to 4000 are hidden and the visible rows are 0, 4001 and 4002. The second heading then starts 40 pixels from the top of the list. Its row number is still 4002, and that detail decides most of the design.

The obvious alternative is to leave the classes of a collapsed theme out while the legend is built. I reject it because SelectedLegendEntry hands other windows a position in this list, and the symbol editors probably use that position to find the class to change. Each class also has a swatch in LegendBitmaps, counted by LegendBitmapLast. If entries were missing, positions and swatches would shift with the fold state. Hiding rows with setRowHidden keeps every entry, position and swatch where it is, so folding is purely a matter of display.

Another alternative is a QTreeWidget, which folds natively. ListBox1 is declared as a QListWidget in the window's header and is used as one elsewhere, so that change would reach well beyond the legend. A left click on a heading is not free for toggling either, because itemClicked already runs ListBox1Click. A right click does not emit itemClicked, so a context menu leaves the present click alone.

The entry's kind has to travel with the item, so AddLegendEntry stores it under a new role. Only class entries are ever hidden. The blank entry before a section stays, which keeps collapsed headings apart. Because the blank carries the path of the theme it precedes, a right click on it offers that theme. An item without the new role reads as 0, which is EntryKind::Blank, so it is never hidden by mistake.

Next comes the question of where the fold state lives. ClearLegend calls ListBox1->clear(), so anything kept only on the items is gone before a rebuild can read it. I could collect the collapsed paths just before clearing, but ClearLegend is also one of the operations other windows may call on its own, and the state would be lost in that case. A new member of TForm1 would need the header. A dynamic property on ListBox1 holding a QStringList of paths survives clear(), needs no declaration elsewhere and stays next to the widget it describes.

That property is the single source of truth, and one function, ApplyCollapsedThemes, brings the rows into line with it. BuildLegend calls the function after its loop over the themes, and the menu commands call it after changing the property. It walks from the last row to the first, so the classes of a section are counted before its heading is reached and the heading gets its tooltip once. It calls setRowHidden only where the hidden state differs, so a legend with nothing collapsed triggers no extra hiding work.

Remembering paths raises a staleness problem: a theme that is deleted and added again later would come back collapsed for no visible reason. BuildLegend therefore drops every remembered path that is no longer in Themes().Paths(). A theme that is merely unchecked stays in the theme list, so it keeps its state and is still collapsed when it is checked again. The commands for all themes act on the themes the legend lists at that moment, and an unchecked theme is not among them.

Selection needs care too. Suppose the class in row 1500 is current and its theme is collapsed. Without further action currentRow() would stay 1500, an entry nobody can see, and a palette change made afterwards could land on it. After collapsing, I look upwards from a hidden current row to the nearest heading and make it current, which gives row 0 in the example. The heading carries the same theme path, and a user can already select a heading by clicking it, so the rest of the window meets no new kind of selection. If the current row is still visible, it is left alone.

The collapsed state must also be recognisable, otherwise a lone heading looks like a theme without classes. The delegate draws a framed plus sign in place of the item's picture when the heading is marked as collapsed. The picture under kPictureRole is not replaced, and an expanded heading is painted exactly as before. I put the number of hidden classes in the tooltip and not in the painted text, because a longer text would shift a heading inside a row width that is set elsewhere.

The menu is shown with popup() and deletes itself on closing, so the handler does not block in a nested event loop. Its actions capture theme paths, never item pointers, because the legend may be rebuilt while the menu is open. An empty legend shows no menu. Below the last entry only the two commands for all themes appear, and each is disabled when it would change nothing. The handler uses the position it receives as viewport coordinates, which is what Qt delivers for a scroll area.

One limit remains around errors. Reading a layer's classes can throw, and in that case BuildLegend leaves before the fold state is applied. The partial legend is then shown expanded, but the property is intact, so the next build that completes collapses the same themes again. I accept this, since a partial legend is already an exceptional state and applying the state after every section would walk the list repeatedly.

A test should build a legend with two checked themes, make a class of the first one current, emit customContextMenuRequested over it and trigger the first action. It should then check that the theme's class rows are hidden, that count() and LegendBitmapLast are unchanged, that the tooltip gives the class count and that the heading is the current row. Further cases are worth pinning down: BuildLegend keeps the theme collapsed, also after a separate ClearLegend; expanding restores every row and clears the tooltip; and removing the theme and adding it again after a rebuild shows it expanded.

@@ -1,11 +1,17 @@
 // The legend tab: building the legend from the checked shapefile themes, drawing its entries,
-// and the class click that leads to the symbol editors.
-
+// the menu that collapses a theme's section to its heading, and the class click that leads to the
+// symbol editors.
+
+#include <QAction>
 #include <QEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "mapcontrol/layers.h"
 #include "mapcontrol/map.h"
@@ -24,8 +30,39 @@
 
 namespace {
 
-// Owner drawing of ListBox1: 20 pixels per entry, picture then text. It keeps the list's
-// horizontal extent, which the window sets through the base class.
+// What an entry keeps beside its picture and theme path: its kind, and on a heading whether the
+// theme is collapsed.
+constexpr int kEntryKindRole = legend::kThemePathRole + 1;
+constexpr int kCollapsedRole = legend::kThemePathRole + 2;
+// The property of ListBox1 with the paths of the collapsed themes. It belongs to the list and not
+// to the entries, so it outlives the legend being cleared and built anew.
+constexpr char kCollapsedThemesProperty[] = "collapsedThemes";
+
+const QString kCollapseThemeText = QStringLiteral("Recolher este tema");
+const QString kExpandThemeText = QStringLiteral("Expandir este tema");
+const QString kCollapseAllText = QStringLiteral("Recolher todos os temas");
+const QString kExpandAllText = QStringLiteral("Expandir todos os temas");
+const QString kHiddenClassesText = QStringLiteral("Classes ocultas: %1");
+
+// The picture of a collapsed theme's heading: a framed plus sign on white.
+QImage CollapsedPicture() {
+    constexpr int size = legend::kSeparatorSize;
+    constexpr int middle = size / 2;
+    constexpr int arm = middle - 2;
+    QImage picture(size, size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.fillRect(middle - arm, middle - 1, 2 * arm, 2, Qt::black);
+    painter.fillRect(middle - 1, middle - arm, 2, 2 * arm, Qt::black);
+    painter.end();
+    return picture;
+}
+
+// Owner drawing of ListBox1: 20 pixels per entry, picture then text; a collapsed theme's heading
+// shows the plus sign in place of its own picture. It keeps the list's horizontal extent, which
+// the window sets through the base class.
 class LegendItemDelegate final : public ListExtentDelegate {
   public:
     explicit LegendItemDelegate(QObject* parent) : ListExtentDelegate(parent) {
@@ -39,11 +76,16 @@
         painter->save();
         painter->setPen(selected ? option.palette.highlightedText().color()
                                  : option.palette.text().color());
-        legend::PaintLegendEntry(*painter, option.rect, background,
-                                 index.data(legend::kPictureRole).value<QImage>(),
+        const QImage picture = index.data(kCollapsedRole).toBool()
+                                   ? collapsedPicture_
+                                   : index.data(legend::kPictureRole).value<QImage>();
+        legend::PaintLegendEntry(*painter, option.rect, background, picture,
                                  index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
+
+  private:
+    const QImage collapsedPicture_ = CollapsedPicture();
 };
 
 // Mouse moves over the legend end the hover tips.
@@ -63,7 +105,8 @@
 };
 
 // The entry keeps the path of the theme whose section it is in, so that a click on it answers about
-// that theme. False, adding nothing, when the swatch table is full.
+// that theme, and its kind, which tells the classes a collapsed theme hides from its heading.
+// False, adding nothing, when the swatch table is full.
 bool AddLegendEntry(TForm1& form, const legend::LegendEntry& entry, const QString& themePath) {
     QImage picture;
     if (entry.kind == legend::EntryKind::Class) {
@@ -79,7 +122,129 @@
     auto* item = new QListWidgetItem(entry.text, form.ListBox1);
     item->setData(legend::kPictureRole, picture);
     item->setData(legend::kThemePathRole, themePath);
+    item->setData(kEntryKindRole, static_cast<int>(entry.kind));
     return true;
+}
+
+legend::EntryKind KindOf(const QListWidgetItem& item) {
+    return static_cast<legend::EntryKind>(item.data(kEntryKindRole).toInt());
+}
+
+QString ThemePathOf(const QListWidgetItem& item) {
+    return item.data(legend::kThemePathRole).toString();
+}
+
+QStringList CollapsedThemes(const QListWidget& list) {
+    return list.property(kCollapsedThemesProperty).toStringList();
+}
+
+// The themes that have a section in the legend now, top first.
+QStringList ListedThemes(const QListWidget& list) {
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        if (KindOf(*list.item(row)) == legend::EntryKind::Heading) {
+            paths << ThemePathOf(*list.item(row));
+        }
+    }
+    return paths;
+}
+
+// Themes that left the theme list are no longer remembered as collapsed.
+void ForgetRemovedThemes(QListWidget& list, const QStringList& present) {
+    QStringList kept;
+    for (const QString& path : CollapsedThemes(list)) {
+        if (present.contains(path)) {
+            kept << path;
+        }
+    }
+    list.setProperty(kCollapsedThemesProperty, kept);
+}
+
+// Hides the classes of the collapsed themes, shows those of the others and marks the headings.
+// The entries stay in the list, so their positions and swatches are the same either way. The walk
+// goes upwards: a section's classes are counted by the time its heading is reached.
+void ApplyCollapsedThemes(QListWidget& list) {
+    const QStringList collapsedThemes = CollapsedThemes(list);
+    int classes = 0;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list.item(row);
+        const bool collapsed = collapsedThemes.contains(ThemePathOf(*item));
+        const legend::EntryKind kind = KindOf(*item);
+        if (kind == legend::EntryKind::Class) {
+            ++classes;
+            if (list.isRowHidden(row) != collapsed) {
+                list.setRowHidden(row, collapsed);
+            }
+        } else if (kind == legend::EntryKind::Heading) {
+            item->setData(kCollapsedRole, collapsed);
+            item->setToolTip(collapsed ? kHiddenClassesText.arg(classes) : QString());
+            classes = 0;
+        }
+    }
+}
+
+// A current entry that was just hidden gives its place to the heading of its section.
+void LeaveHiddenEntry(QListWidget& list) {
+    const int current = list.currentRow();
+    if (current < 0 || !list.isRowHidden(current)) {
+        return;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (KindOf(*list.item(row)) == legend::EntryKind::Heading) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+void SetThemesCollapsed(QListWidget& list, const QStringList& paths, bool collapse) {
+    QStringList collapsed = CollapsedThemes(list);
+    for (const QString& path : paths) {
+        collapsed.removeAll(path);
+        if (collapse) {
+            collapsed << path;
+        }
+    }
+    list.setProperty(kCollapsedThemesProperty, collapsed);
+    ApplyCollapsedThemes(list);
+    LeaveHiddenEntry(list);
+}
+
+// The action holds paths, not entries: the legend may be built anew while the menu is open.
+void AddCollapseAction(QMenu& menu, QListWidget& list, const QString& text,
+                       const QStringList& paths, bool collapse, bool enabled) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &list, [target = &list, paths, collapse] {
+        SetThemesCollapsed(*target, paths, collapse);
+    });
+}
+
+// The legend's menu at a position of its viewport: the theme of the entry there, then all the
+// listed themes. An empty legend has no menu.
+void ShowLegendMenu(QListWidget& list, const QPoint& position) {
+    const QStringList listed = ListedThemes(list);
+    if (listed.isEmpty()) {
+        return;
+    }
+    const QStringList collapsedThemes = CollapsedThemes(list);
+    const auto isCollapsed = [&collapsedThemes](const QString& path) {
+        return collapsedThemes.contains(path);
+    };
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem* entry = list.itemAt(position)) {
+        const QString path = ThemePathOf(*entry);
+        const bool collapsed = isCollapsed(path);
+        AddCollapseAction(*menu, list, collapsed ? kExpandThemeText : kCollapseThemeText,
+                          QStringList{path}, !collapsed, true);
+        menu->addSeparator();
+    }
+    AddCollapseAction(*menu, list, kCollapseAllText, listed, true,
+                      !std::all_of(listed.begin(), listed.end(), isCollapsed));
+    AddCollapseAction(*menu, list, kExpandAllText, listed, false,
+                      std::any_of(listed.begin(), listed.end(), isCollapsed));
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -98,6 +263,9 @@
     ListBox1->viewport()->setMouseTracking(true);
     ListBox1->viewport()->installEventFilter(new LegendEvents(this, ListBox1));
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLegendMenu(*ListBox1, position); });
     connect(SpeedButton18, &QAbstractButton::clicked, this, [this] { SpeedButton18Click(); });
     connect(Ativaedesativa2, &QAction::triggered, this, [this] { Ativaedesativa2Click(); });
     connect(PageControl1, &QTabWidget::currentChanged, this,
@@ -120,6 +288,7 @@
     SpeedButton19->SetDown(false);
 }
 
+// Which themes are collapsed stays remembered on the list for the next legend.
 void TForm1::ClearLegend() {
     ListBox1->clear();
     LegendBitmaps.clear();
@@ -142,6 +311,7 @@
 
     ClearLegend();
     LegendSeparator = legend::SeparatorPicture();
+    ForgetRemovedThemes(*ListBox1, Themes().Paths());
 
     std::vector<legend::ThemeRow> rows;
     for (int i = 0; i < Themes().Count(); ++i) {
@@ -176,6 +346,7 @@
             }
         }
     }
+    ApplyCollapsedThemes(*ListBox1);
     // Built as the window first shows (a project's theme of many classes), the legend's messages
     // wait until the window is drawn.
     if (!missing.isEmpty()) {
